StartOwnedProcess returns true on Linux even when the program cannot be run. The caller gets an id and learns of the failure only later, as exit status 127 without a cause. On both start paths, a failure to set up the child's standard streams can also go unnoticed.

A true result should mean that the program is running with the input and output that were asked for. Otherwise the call should return false with the cause in error and leave no child to reap. This should also hold when this process has a standard stream closed.

StartOwnedProcess promises false with the cause in error when a start fails, and on Linux it does not keep that promise for the most likely failure. It forks, and the parent goes straight on to Hand and returns true. The child calls execve on its own, and if that call fails it runs _exit(127). The errno that explains the failure dies with the child.

A concrete input is argv = {"/no/such/program"} with pipes set to true. Today the call returns true, out.id holds a real pid and both handles are open, but behind them is a process that is about to exit with 127. A caller that waits for the child sees 127, which a program may also return for reasons of its own. For the same argv, StartProcess reports "cannot start /no/such/program: " followed by the strerror text for the error number.

This matters to the callers. The private Redis server used by the tests returns false as soon as StartOwnedProcess does, so it is already written for an immediate answer. With a wrong program path it currently carries on with a child that is already dead, and probably ends in some later failure that does not name the path.

The usual remedy for fork and execve fits here: one more pipe, close-on-exec at both ends, whose write end the child keeps until execve. If execve succeeds, the kernel closes that end and the parent reads end of stream. If a step fails, the child writes the step and its errno and exits. The parent therefore gets a definite answer without a timeout or polling.

I considered moving the owned start onto posix_spawnp, which already returns an error number. It cannot set PR_SET_PDEATHSIG in the child, though, and that signal is the whole point of an owned child. Checking the path with access before the fork is no substitute either: it misses a file in a wrong format, and the answer can be out of date by the time execve runs.

The streams have the same kind of gap. When open("/dev/null") fails, devNull is -1, the child skips the dup2, and the program runs with this process's standard input although the caller asked for none. I make that a failed start with its cause, reported before any fork. The two dup2 results in the child are ignored today as well, so they go through the report pipe.

StartProcess has a smaller version of this. posix_spawn_file_actions_init, adddup2 and addopen each return an error number, and all of these are dropped. If adddup2 runs out of memory, the child would start without that redirection. SpawnActions collects these calls, returns the first error number, and destroys the list only if init succeeded. The spawn call and its error text stay as they are.

The report pipe makes descriptor numbers important. Suppose this process runs with descriptor 0 closed, while 1 and 2 are open and everything from 3 up is free. pipe2 then gives in.fd the values {0, 3}, and the child calls dup2(0, 0). That call succeeds but does nothing, so close-on-exec stays set and the program starts with its standard input closed. A report end numbered 0 or 1 would be worse, because a redirection would overwrite it.

MoveAboveStandard deals with this by duplicating any descriptor numbered 0, 1 or 2 to a number from 3 up, with close-on-exec kept, and closing the old one. In the same example in.fd becomes {4, 3}, and dup2(4, 0) makes a real copy without the flag. Pipe::Open applies it to both ends of each pipe, and the /dev/null descriptor gets the same treatment. Descriptors that are already above 2 are left alone, so the ordinary case gains no system call from it.

The parent has to close its own write end of the report pipe before it reads; otherwise it would wait for an end of stream that it is itself holding back. A child forked at the same moment by another thread can also hold a copy, but only until its own execve. A plain fork elsewhere that never replaces its program could delay the answer; there is probably none, but that is worth checking.

The child code must stay within what is safe after a fork, since other threads may have held locks. RunChild uses only prctl, getppid, dup2, execve, write and _exit, and it builds no strings. It sends two integers, which is far below the size that a pipe writes in one piece, so the parent sees either the whole report or none. The parent turns the step and errno into text.

On a reported failure the parent also reaps the child with waitpid, because the caller receives no id and could not do so. out stays as ChildProcess{} and the destructors close every pipe end. If the child is killed before execve without writing a report, the parent reads end of stream and returns true. The id is then valid, and waiting for it yields the signal, which is the honest result.

Ownership itself keeps its order: prctl first, then the getppid comparison with exit 137, then the streams and the program. The path is still passed to execve without a PATH search. One detail in the fork failure branch improves: today close(devNull) runs before errno is read and could change it, whereas now the cause is stored first and the destructors close the descriptors afterwards. A successful start costs a little more time, since the call returns only once execve has happened.

A test should start a missing path through StartOwnedProcess and expect false, an error that contains the path, id equal to kNoProcess and both handles equal to kNoFile. A file without execute permission should behave likewise. A second test should start /bin/cat with pipes, write a line and read it back, once normally and once in a helper process that has closed descriptor 0. The /dev/null and out-of-memory branches are hard to provoke, so I would rely on review there.

@@ -1,4 +1,5 @@
 // Processes on POSIX: posix_spawnp with pipes, kill(2), waitpid with a short poll.
+// On Linux an owned child starts by fork and execve and reports a failed start through a pipe.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -26,14 +27,32 @@
 namespace {
 std::string Cause(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+// A process whose standard streams are closed gets their numbers for new descriptors. A dup2 of
+// such a number onto itself keeps close-on-exec, and onto another's it destroys that one. So every
+// descriptor meant for a child is moved to 3 or above. False with the cause in errno.
+bool MoveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
 // Owns both ends of a pipe and closes whatever is still open when it dies. Take hands one end out
 // and forgets it, so the destructor leaves that end alone. The ends given to the child are
 // therefore closed in the parent once Start goes out of scope.
 struct Pipe {
     int fd[2] = {-1, -1};
     ~Pipe() {
-        for (int f : fd)
-            if (f >= 0) ::close(f);
+        Close(0);
+        Close(1);
+    }
+    // False with the cause in errno; the destructor closes whatever was opened.
+    bool Open() { return ::pipe2(fd, O_CLOEXEC) == 0 && MoveAboveStandard(fd[0]) && MoveAboveStandard(fd[1]); }
+    void Close(int end) {
+        if (fd[end] >= 0) ::close(fd[end]);
+        fd[end] = -1;
     }
     int Take(int end) {
         const int f = fd[end];
@@ -58,8 +77,8 @@
     Pipe in, out;
 
     // The pointers in args point into argv's strings, so argv must outlive the spawn. The trailing
-    // nullptr ends the list, as exec-style calls require. If the second pipe2 fails, the first
-    // pipe is closed by its destructor.
+    // nullptr ends the list, as exec-style calls require. If the second pipe cannot be opened, the
+    // first is closed by its destructor.
     bool Prepare(const std::vector<std::string>& argv, bool pipes, std::string& error) {
         if (argv.empty()) {
             error = "no program to start";
@@ -67,7 +86,7 @@
         }
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        if (pipes && (::pipe2(in.fd, O_CLOEXEC) != 0 || ::pipe2(out.fd, O_CLOEXEC) != 0)) {
+        if (pipes && (!in.Open() || !out.Open())) {
             error = Cause("pipe", errno);
             return false;
         }
@@ -82,6 +101,94 @@
         child.fromChild = out.Take(0);
     }
 };
+
+// The redirections posix_spawnp makes in the child. The calls that build the list return their
+// error number and do not set errno.
+struct SpawnActions {
+    posix_spawn_file_actions_t list;
+    const int initError = posix_spawn_file_actions_init(&list);
+    ~SpawnActions() {
+        if (initError == 0) posix_spawn_file_actions_destroy(&list);
+    }
+    // 0, or the error number of the first call that failed.
+    int Redirect(const Start& start, bool pipes) {
+        if (initError != 0) return initError;
+        // Without pipes only stdin is redirected to /dev/null, so stdout and stderr stay shared
+        // with this process.
+        if (!pipes) return posix_spawn_file_actions_addopen(&list, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        const int rc = posix_spawn_file_actions_adddup2(&list, start.in.fd[0], STDIN_FILENO);
+        return rc != 0 ? rc : posix_spawn_file_actions_adddup2(&list, start.out.fd[1], STDOUT_FILENO);
+    }
+};
+
+#ifdef __linux__
+// What a child that could not become its program tells the parent. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    enum Step : int { kInput, kOutput, kProgram };
+    Step step;
+    int err;
+};
+
+// A start by fork and execve. The child holds the write end of report until execve closes it, so
+// the parent reads either a StartFailure or the end of the stream, which means success.
+struct OwnedStart : Start {
+    Pipe report;
+    int devNull = -1;
+    ~OwnedStart() {
+        if (devNull >= 0) ::close(devNull);
+    }
+
+    // Opens everything before the fork, so the child only has to dup2.
+    bool PrepareOwned(const std::vector<std::string>& argv, bool pipes, std::string& error) {
+        if (!Prepare(argv, pipes, error)) return false;
+        if (!report.Open()) {
+            error = Cause("pipe", errno);
+            return false;
+        }
+        if (pipes) return true;
+        devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (devNull < 0 || !MoveAboveStandard(devNull)) {
+            error = Cause("cannot open /dev/null", errno);
+            return false;
+        }
+        return true;
+    }
+
+    // The child's side: only calls safe after a fork until the program is replaced. execve does
+    // no PATH search.
+    [[noreturn]] void RunChild(pid_t parent, bool pipes) const {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the parent died before prctl took effect, no death signal would ever arrive. The
+        // child exits with 137, the same status a SIGKILL produces (128 + 9).
+        if (::getppid() != parent) ::_exit(137);
+        if (::dup2(pipes ? in.fd[0] : devNull, STDIN_FILENO) < 0) Fail(StartFailure::kInput);
+        if (pipes && ::dup2(out.fd[1], STDOUT_FILENO) < 0) Fail(StartFailure::kOutput);
+        ::execve(args[0], args.data(), environ);
+        Fail(StartFailure::kProgram);
+    }
+    [[noreturn]] void Fail(StartFailure::Step step) const {
+        const StartFailure failure{step, errno};
+        while (::write(report.fd[1], &failure, sizeof failure) < 0 && errno == EINTR) {}
+        ::_exit(127);
+    }
+
+    // The parent's side: waits until the child runs its program or has failed to. A failed child
+    // is reaped here, because the caller never learns its id.
+    bool AwaitProgram(pid_t pid, std::string& error) {
+        report.Close(1);  // otherwise the stream would never end
+        StartFailure failure{};
+        const long long n = ReadSomeFrom(report.fd[0], reinterpret_cast<char*>(&failure), sizeof failure);
+        if (n != static_cast<long long>(sizeof failure)) return true;
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        const char* what = failure.step == StartFailure::kProgram ? "cannot start "
+                           : failure.step == StartFailure::kInput ? "cannot redirect the input of "
+                                                                  : "cannot redirect the output of ";
+        error = Cause((what + std::string(args[0])).c_str(), failure.err);
+        return false;
+    }
+};
+#endif
 }  // namespace
 
 bool StartProcess(const std::vector<std::string>& argv, bool pipes, ChildProcess& out, std::string& error) {
@@ -89,23 +196,15 @@
     out = ChildProcess{};
     Start start;
     if (!start.Prepare(argv, pipes, error)) return false;
-    Pipe& in = start.in;
-    Pipe& outPipe = start.out;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (pipes) {
-        posix_spawn_file_actions_adddup2(&actions, in.fd[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, outPipe.fd[1], STDOUT_FILENO);
-    } else {
-        // Without pipes only stdin is redirected to /dev/null, so stdout and stderr stay shared
-        // with this process.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
+    if (const int failed = actions.Redirect(start, pipes); failed != 0) {
+        error = Cause(("cannot redirect the streams of " + argv[0]).c_str(), failed);
+        return false;
     }
     pid_t pid = -1;
     // posix_spawnp returns its error number directly and does not set errno, which is why rc is
     // passed to Cause.
-    const int rc = ::posix_spawnp(&pid, start.args[0], &actions, nullptr, start.args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawnp(&pid, start.args[0], &actions.list, nullptr, start.args.data(), environ);
     if (rc != 0) {
         error = Cause(("cannot start " + argv[0]).c_str(), rc);
         return false;
@@ -117,37 +216,18 @@
 bool StartOwnedProcess(const std::vector<std::string>& argv, bool pipes, ChildProcess& out, std::string& error) {
 #ifdef __linux__
     out = ChildProcess{};
-    Start start;
-    if (!start.Prepare(argv, pipes, error)) return false;
+    OwnedStart start;
+    if (!start.PrepareOwned(argv, pipes, error)) return false;
     const pid_t parent = ::getpid();
-    // /dev/null is opened before the fork, so the child only has to dup2 it.
-    const int devNull = pipes ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        if (devNull >= 0) ::close(devNull);
         error = Cause("fork", errno);
         return false;
     }
-    // The child runs execve without a PATH search. If execve fails, the child exits with 127 while
-    // the parent has already returned true, so the failure shows up only as status 127 in
-    // WaitProcess.
-    if (pid == 0) {
-        // Only calls safe after a fork until the program is replaced.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl took effect, no death signal would ever arrive. The
-        // child exits with 137, the same status a SIGKILL produces (128 + 9).
-        if (::getppid() != parent) ::_exit(137);
-        if (pipes) {
-            ::dup2(start.in.fd[0], STDIN_FILENO);
-            ::dup2(start.out.fd[1], STDOUT_FILENO);
-        } else if (devNull >= 0) {
-            ::dup2(devNull, STDIN_FILENO);
-        }
-        ::execve(start.args[0], start.args.data(), environ);
-        ::_exit(127);
-    }
-    // The parent's copy of the descriptor is no longer needed; the child has its own.
-    if (devNull >= 0) ::close(devNull);
+    if (pid == 0) start.RunChild(parent, pipes);
+    // Returns once the program runs, so a program that cannot be run is an error here and not a
+    // status 127 in WaitProcess.
+    if (!start.AwaitProgram(pid, error)) return false;
     start.Hand(pid, pipes, out);
     return true;
 #else
